The listening tests compare the window's sound with an earlier copy sample by sample, but never check that both have the same length. A shorter sound is read past its end and a longer one can pass. A length mismatch should fail cleanly and state both lengths.

Two checks compare `outWave` with a saved vector: one after a render is given up, the other after `regenerate()` renders the same design again. Both use `std::equal` with three iterators. That form takes its length from the saved vector alone and assumes that `outWave.data` holds at least as many samples. `outWave.count` plays no part in the comparison, although `shown` is built from exactly that count just before `regenerate()` runs.

Suppose the saved vector has 22050 samples. If `outWave` came back with 11025 matching samples, the present check would go on reading at index 11025, past the end of the buffer, which is undefined behaviour rather than a test failure. If `outWave` came back with 44100 samples whose first 22050 match, the present check would pass. With the length compared first, these cases fail with "11025 samples instead of 22050" and "44100 samples instead of 22050", and no sample is read.

Passing an end pointer to `std::equal` would also fix the bounds, but a failure would then say only that the result was false. A separate `EXPECT_EQ` on the count before each comparison would not protect the read, because an `EXPECT` lets the test continue. I prefer one helper that returns `testing::AssertionResult`, since both tests ask the same question and the failure can then say what is wrong. Once the lengths agree, `std::mismatch` is safe with a bare pointer, and it gives the index of the first sample that differs.

Samples are still compared with `==` on floats, so sounds of equal length pass or fail as they do now. Both tests should keep passing, because a design's sound probably has the same length at every render. The helper reads `outWave` directly, so it has to be called on the window's thread with no render in progress. The first test confirms this with `isRendering()` just before, and the second waits for the render to end before it takes its copy.

@@ -84,6 +84,18 @@
     return recording;
 }
 
+// Whether the window's sound is these samples: as many of them, each the same.
+testing::AssertionResult soundIs(const std::vector<float>& expected)
+{
+    const std::size_t count = static_cast<std::size_t>(outWave.count);
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), outWave.data.get()).first;
+    if (differing != expected.end())
+        return testing::AssertionFailure() << "sample " << (differing - expected.begin()) << " is the first to differ";
+    return testing::AssertionSuccess();
+}
+
 // A design of `count` partials spread over the axis, written where a test can open it.
 std::filesystem::path designFile(const char* name, int count)
 {
@@ -186,7 +198,7 @@
     runCommand(ID_SOUND_STOP);
     EXPECT_FALSE(view->isRendering());
     EXPECT_EQ(formatPatch(capturePatch(view->pitch)), before);
-    EXPECT_TRUE(std::equal(soundBefore.begin(), soundBefore.end(), outWave.data.get()));
+    EXPECT_TRUE(soundIs(soundBefore));
     EXPECT_EQ(partials.count(), 22);
     EXPECT_EQ(mainFrame()->GetTitle().utf8_string(), saved.string() + " - Tonalis1") << "the design is what its file holds";
     std::filesystem::remove(file);
@@ -201,7 +213,7 @@
     ASSERT_TRUE(waitUntil([&] { return !view->isRendering(); }, 30000));
     const std::vector<float> shown(outWave.data.get(), outWave.data.get() + outWave.count);
     regenerate();  // the same design rendered right here
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), outWave.data.get()));
+    EXPECT_TRUE(soundIs(shown));
     std::filesystem::remove(file);
 }
 
